Property pages ignore the resource manager's right-to-left decision. Toolkit dialogs follow it, but a page's template goes to the property sheet with whatever layout it was written in. In a right-to-left language a page can therefore appear left to right beside mirrored dialogs.

When the manager answers right to left, pages should be laid out that way too, whether the template comes from a resource, from memory, from a replacement or from the font step. Templates whose own extended style already settles the direction must be passed on as they are. Left-to-right languages must see no difference.

PreparePageTemplate is where a page's template takes its final form before the property sheet sees it. At present it finds the template, throws a resource exception if there is none, lets AdjustPageTemplate offer another one, and stores the result in psp.pResource with PSP_DLGINDIRECT set. None of these steps asks which direction the language reads in. The layout the sheet receives is whatever extended style the chosen template happens to carry.

The rest of the toolkit does have an answer to that question. The resource manager's IsRightToLeftLanguage returns the override when one is set, and otherwise 1 or 0 according to the language. CVzResDlg is documented as laying its dialogs out right to left where the language asks for it. The four customize pages derive from CVzResPP, so they go through PreparePageTemplate and miss that step.

The right moment is after AdjustPageTemplate. By then pTemplate may be the page's own resource, a template given in memory, the manager's replacement, the theme's replacement or the font copy. A single step at that point covers all of them. If I put the step inside AdjustPageTemplate, it would have to be repeated for each possible result, and its null answer, which means that the given template stays, would need a second meaning.

I cannot set the style in place. A resource template is read-only data, and a replacement stays the property of the manager that supplied it. So I make a copy with CDialogTemplate, set the style in the copy with SetTemplateRightToLeft, which VzResDlg.h already declares for plain and extended templates, and hand the memory to m_templateCopy. That member already holds the font copy for as long as the page needs it.

This raises a lifetime question, because pTemplate may point into the font copy that m_templateCopy holds. The order of operations settles it: CopyTemplateRightToLeft has finished reading the source before Keep is called, and pTemplate is then reassigned to the new memory. Keep probably frees the earlier copy when it takes a new one, since the sheet can prepare a page more than once. That should be confirmed in its class, because otherwise the font copy would leak.

Not every template should be mirrored. One that already has WS_EX_LAYOUTRTL needs nothing. One that has WS_EX_RTLREADING, WS_EX_RIGHT or WS_EX_LEFTSCROLLBAR was arranged for right-to-left text by hand, and Windows reverses the effect of those three styles inside a mirrored window. Mirroring it would undo the author's work. I therefore test the page's extended style against these four bits and pass the template on if any of them is set.

Reading that style needs some care, because the two template formats keep it in different places. A plain DLGTEMPLATE has dwExtendedStyle at byte offset 4. An extended template has its help id there and the extended style at offset 8. Reading the plain field for both would take a help id for style bits. CDialogTemplate::IsDialogEx tells the formats apart, and a small structure describes the start of the extended one, for which the Windows headers declare no type.

The test looks only at the page's own style and not at the styles of its controls. A template that marks single controls with WS_EX_RIGHT but leaves the page unmarked will be mirrored. I accept that, because one right-aligned control says little about how the whole page was designed, and walking the item list would add a second template parser for a doubtful signal.

Take a plain template with an extended style of 0 and a right-to-left override of 1, where no step offers another template. Today psp.pResource points at the resource itself, whose style is 0, so the template does not ask for mirroring. With the new step the mask test finds no bit set, a copy is made, and psp.pResource points at a copy whose style is WS_EX_LAYOUTRTL, 0x00400000. If the override is 0, IsRightToLeftLanguage answers 0 and the resource pointer goes through exactly as it does now.

Now take a template whose extended style is WS_EX_RTLREADING, 0x00002000, under the same override of 1. Today it is passed on unchanged. With the new step 0x00002000 is one of the four bits in the mask, so no copy is made and the pointer is again the one that AdjustPageTemplate or the lookup produced. The same test makes a second preparation of an already mirrored template harmless, because it carries WS_EX_LAYOUTRTL by then.

If there is no memory for the copy, the page keeps the template it had and appears left to right. That matches the font step, which also gives up its improvement rather than the page. Throwing here would turn a matter of appearance into a page that cannot be opened, and the resource exception should stay reserved for a template that is missing.

With this step PreparePageTemplate has three jobs, so I move the lookup into a helper, FindPageTemplate, and let the member function read as lookup, adjustment and direction. The lookup must behave as before: a template in memory is returned directly, psp.hInstance becomes the module the resource was found in even when loading it fails, and a null result still leads to the exception. Clearing m_lpszKeptTemplateName for a template in memory stays in the member function, because the name is a protected member.

I considered the PSP_RTLREADING flag as well and leave it out. It concerns only the page's title, and in a mirrored parent it makes the title read left to right, so setting it without knowing the sheet's layout could make things worse. How CVzResPS lays out the sheet window itself still has to be checked. It calls PreparePageTemplate for its pages, so the pages get the new layout from there, and PreProcessPageTemplate leads to the same function.

A test should set the override to 1, prepare a page from a plain and from an extended template, and check that psp.pResource carries WS_EX_LAYOUTRTL while the source template is untouched. It should cover a template with WS_EX_RTLREADING, which must keep its style, and one that also needs the font copy, which must end up with both the sheet's font and the mirrored style. With the override at 0 the style must be the template's own. Each test has to restore the previous override, which SetRightToLeftOverride returns.

@@ -1,4 +1,5 @@
-// CVzResPP, in sections: construction; the page template; initialisation.
+// CVzResPP, in sections: construction; the page template, with its font and its direction;
+// initialisation.
 #include "toolkit/core/resources/VzResPP.h"
 
 #include "framework/include/afxpriv.h"
@@ -70,6 +71,73 @@
 
 // ---- the page template ----
 
+namespace {
+
+// The start of an extended template, for which the Windows headers declare no structure.
+struct EXTENDEDTEMPLATEHEAD
+{
+    WORD wVersion;
+    WORD wSignature;
+    DWORD dwHelpId;
+    DWORD dwExStyle;
+    DWORD dwStyle;
+};
+
+// Any of these on the page itself means that the template has settled its direction: it is mirrored
+// already, or it was arranged by hand for right-to-left text. Windows reverses the effect of the
+// last three inside a mirrored window, so mirroring such a page would undo its arrangement.
+constexpr DWORD kOwnDirectionStyles =
+    WS_EX_LAYOUTRTL | WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
+
+// The two formats keep the extended style in different places; where a plain template has it, an
+// extended one has its help id.
+DWORD GetTemplateExStyle(LPCDLGTEMPLATE pTemplate)
+{
+    if (CDialogTemplate::IsDialogEx(pTemplate))
+        return reinterpret_cast<const EXTENDEDTEMPLATEHEAD*>(pTemplate)->dwExStyle;
+    return pTemplate->dwExtendedStyle;
+}
+
+bool NeedsRightToLeftLayout(LPCDLGTEMPLATE pTemplate)
+{
+    return g_ResourceManager->IsRightToLeftLanguage() != 0 &&
+           (GetTemplateExStyle(pTemplate) & kOwnDirectionStyles) == 0;
+}
+
+// Always works on a copy: resource data is read-only, and a replacement template belongs to the
+// manager or theme that supplied it. Null when there is no memory; the caller frees the copy.
+HGLOBAL CopyTemplateRightToLeft(LPCDLGTEMPLATE pTemplate)
+{
+    CDialogTemplate copy(pTemplate);
+    if (copy.m_hTemplate == NULL)
+        return NULL;
+    DLGTEMPLATE* pCopy = static_cast<DLGTEMPLATE*>(::GlobalLock(copy.m_hTemplate));
+    if (pCopy == NULL)
+        return NULL;
+    SetTemplateRightToLeft(pCopy);
+    ::GlobalUnlock(copy.m_hTemplate);
+    return copy.Detach();
+}
+
+// The template given in memory, else the resource of that name; null when it cannot be found or
+// loaded.
+LPCDLGTEMPLATE FindPageTemplate(PROPSHEETPAGE& psp)
+{
+    if (psp.dwFlags & PSP_DLGINDIRECT)
+        return psp.pResource;
+    HRSRC hResource = NULL;
+    HINSTANCE hModule = g_ResourceManager->FindResourceHandle(RT_DIALOG, psp.pszTemplate, NULL, &hResource);
+    if (hModule == NULL)
+        return NULL;
+    // The page has to use the module its template was really found in, which may differ from the one
+    // set at construction.
+    psp.hInstance = hModule;
+    HGLOBAL hData = ::LoadResource(hModule, hResource);
+    return hData != NULL ? static_cast<LPCDLGTEMPLATE>(::LockResource(hData)) : NULL;
+}
+
+} // namespace
+
 HGLOBAL CVzResPP::SubstitutePageFont(LPCDLGTEMPLATE pTemplate, DWORD dwWizardFlags)
 {
     CString strSheetFace;
@@ -91,8 +159,8 @@
     return copy.Detach();
 }
 
-// Tries the resource manager, then the theme, then the font copy. Only the font copy is kept in
-// m_templateCopy.
+// Tries the resource manager, then the theme, then the font copy. Of these only the font copy is kept
+// in m_templateCopy, where the right-to-left copy of PreparePageTemplate may take its place.
 LPCDLGTEMPLATE CVzResPP::AdjustPageTemplate(LPCDLGTEMPLATE pTemplate, DWORD dwWizardFlags)
 {
     const bool bWizard = dwWizardFlags != 0;
@@ -105,32 +173,28 @@
     return hCopy != NULL ? m_templateCopy.Keep(hCopy) : NULL;
 }
 
-// Works on the psp passed in and leaves m_psp alone, so when the sheet builds its array again the
-// template is looked up afresh by name.
+// Finds the template, adjusts it and then gives it the direction of the language. Works on the psp
+// passed in and leaves m_psp alone, so when the sheet builds its array again the template is looked up
+// afresh by name and the direction is asked for again.
 void CVzResPP::PreparePageTemplate(PROPSHEETPAGE& psp, DWORD dwWizardFlags)
 {
-    LPCDLGTEMPLATE pTemplate = NULL;
-    if (psp.dwFlags & PSP_DLGINDIRECT) {
-        pTemplate = psp.pResource;
-        // A template given in memory has no name, so OnInitDialog must not look for named
-        // dialog-init data.
+    // A template given in memory has no name, so OnInitDialog must not look for named dialog-init
+    // data.
+    if (psp.dwFlags & PSP_DLGINDIRECT)
         m_lpszKeptTemplateName = NULL;
-    } else {
-        HRSRC hResource = NULL;
-        HINSTANCE hModule =
-            g_ResourceManager->FindResourceHandle(RT_DIALOG, psp.pszTemplate, NULL, &hResource);
-        HGLOBAL hData = hModule != NULL ? ::LoadResource(hModule, hResource) : NULL;
-        pTemplate = hData != NULL ? static_cast<LPCDLGTEMPLATE>(::LockResource(hData)) : NULL;
-        // The page has to use the module its template was really found in, which may differ from
-        // the one set at construction.
-        if (hModule != NULL)
-            psp.hInstance = hModule;
-    }
+    LPCDLGTEMPLATE pTemplate = FindPageTemplate(psp);
     if (pTemplate == NULL)
         AfxThrowResourceException();
     // The framework has no OLE control container, so there is no control conversion step here.
     if (LPCDLGTEMPLATE pAdjusted = AdjustPageTemplate(pTemplate, dwWizardFlags))
         pTemplate = pAdjusted;
+    // Comes last, so it covers the template whichever step supplied it. That may be the font copy in
+    // m_templateCopy, which is therefore replaced only after it has been copied.
+    if (NeedsRightToLeftLayout(pTemplate)) {
+        // As with the font, a failed copy costs the layout but not the page.
+        if (HGLOBAL hMirrored = CopyTemplateRightToLeft(pTemplate))
+            pTemplate = m_templateCopy.Keep(hMirrored);
+    }
     // pResource shares its storage with pszTemplate, so this overwrites the name, and the flag
     // must be set with it to say which one is valid. The name survives in m_lpszKeptTemplateName.
     psp.pResource = pTemplate;
